Painting a part of a document prepares a region for every layer in the stack, including layers that lie outside the requested area and layers fully hidden by an opaque layer above. It also asks each layer for its geometry and opacity several times. Small repaints are frequent, so this wasted work matters.

Painting should only prepare layers that can show in the requested area, and ask a layer for its rectangle and opacity at most once per call. The bounds update and the opaque-region query should be equally sparing. Painted pixels, returned regions and document bounds must stay the same.

I start with what `Paint` does now. The first loop runs from the top layer to the bottom one. For each layer it creates a region from `GetBounds()`, intersects it with `ClipRect`, excludes the `opaque` union and stores the result in `regions`. Nothing in that loop leaves early or passes over a layer, so the vector always ends up with one region per layer. The second loop then discards the empty ones with `IsEmpty()`.

The cause of the waste is that visibility is decided only after the region work is done. For many layers two rectangles are enough to decide it. If the intersection of a layer's rectangle with `ClipRect` has no area, the layer can neither paint there nor hide anything there. If an opaque layer covers the whole of `ClipRect`, nothing below it can show.

The second source of waste is repeated questions. In the first loop an opaque layer answers `GetBounds()` twice. `IsOpaque()` is asked there once, and again in the second loop for a layer that paints, which also answers `GetLeft()` and `GetTop()` once more. These are virtual calls, and surround layers derive their answers from the picture through the document. It is cleaner to take one reading and let both passes work from it.

A concrete case shows the difference. Take a stack, bottom to top, of an opaque background at (-1, -1, 102, 52), a translucent shadow at (-4, -4, 108, 58), an opaque picture at (0, 0, 100, 50) and a brushes layer of zero size. `ClipRect` is (10, 10, 20, 20) and X and Y are 0. The present code builds four regions. Those of the brushes, the shadow and the background come out empty, and only the picture is painted, with its box placed at (0, 0).

With the new loop, the brushes layer is passed over because its intersection is empty. The picture's intersection equals `ClipRect`, so its part is stored and the loop stops. The shadow and the background are not consulted at all. One region is built, the picture is still painted at (0, 0), and the returned translucent region is still empty.

The second case needs the full machinery and must not change. With the same stack and `ClipRect` at (-4, -4, 10, 10), the picture keeps (0, 0, 6, 6). The shadow keeps the L-shape around it, which is (-4, -4, 10, 4) and (-4, 0, 4, 6). No opaque layer fills the clip, so the loop reaches the bottom in both versions. The returned region consists of (0, 0, 10, 4) and (0, 4, 4, 6), as it does now.

To carry the single reading from one pass to the other I want a small local struct that holds the layer, its rectangle, its opacity and its visible region. This also removes the `count - 1 - i` index arithmetic, which only works while there is exactly one region per layer. Once layers can be skipped, a parallel index no longer identifies the layer, so the region and its layer have to travel together. The second pass then walks the vector in reverse.

I considered keeping a remainder region that starts as `ClipRect` and shrinks under each opaque layer, and stopping when it is empty. That would also catch several opaque layers covering the clip together. However, `TCorvRegion` is move-only and intersects only with a rectangle, so intersecting the remainder with each layer's rectangle would mean first copying it through a platform region. The test against one covering layer handles the common repaint inside an opaque picture and costs a single comparison, so I keep the existing union and exclusion.

The order inside the loop matters. A layer's region must be cut before its own rectangle joins `opaque`, otherwise the layer would hide itself. The stop must also come after the layer's part has been stored. Layers that are skipped do not join the union, which is safe because they have no area inside `ClipRect`. An empty `ClipRect` gives an empty intersection for each layer, so nothing is painted and the result is an empty region.

In the second pass the shift from document to target coordinates is written out four times as a mix of X, Y and the corner of `ClipRect`. I compute it once as `dx` and `dy`. For `ClipRect` at (-10, -10) and X = Y = 0 both are 10, so (-10, -10) lands on (0, 0), the mapping the current comment describes. The translation into layer coordinates uses the stored rectangle, so it agrees with the rectangle the region was cut from.

`UpdateBounds` has the same habit of asking again. Its lambda goes over the stack once per axis through member pointers, and for one layer it can call the start getter four times and the size getter twice on each axis. `UnionRectangles` is already declared for this purpose and documents that empty rectangles take part like any other. That is exactly the rule needed here, because a hidden shadow at (0, 0) has to count as a point.

Starting from the bottom layer's rectangle also removes the sentinels 100000 and -100000. It does require at least one layer. That holds, since `UpdateBounds` is wired to run after an insertion and the document always contains its picture. For a 1920-pixel picture under a frame that starts at -10 and is 1940 wide, both versions give X = -10 and Width = 1940. `FBounds` is now assigned as a whole at the end, so it is never half updated while the getters run.

`GetOpaqueRegion` is a small matter, but it follows the same rule. It asks a layer for its opacity even when the rectangle has no area. The view uses this query, and the picture layer may have to examine its pixels to answer `IsOpaque()`, so the cheap question should come first. A rectangle without area adds nothing to a union, so skipping it leaves the result alone.

Tests should use recording layers. One case has an opaque layer covering the clip above another layer, and checks that the lower one gets no `Paint` and is not asked for its opacity. Another has a clip that straddles the picture's edge, and pins the rectangles each layer receives, the bottom-up order and the returned region. A third puts a zero-sized layer away from the others and checks that the bounds still reach it, because that rule is easy to lose in a rewrite.

@@ -2,8 +2,10 @@
  * Keeps a document's layer stack and the geometry derived from it, and paints the document by
  * regions. Inserting into TCorvLayers links the layer to its document and fires OnChange, which
  * the document wires to UpdateBounds, so the bounds follow each insertion. Paint makes two passes
- * over the stack. A top-down pass cuts from each layer whatever the opaque layers above it hide. A
- * bottom-up pass then paints what is left, each layer through PaintRegion and its own Paint.
+ * over the stack. A top-down pass reads each layer once, passes over those outside the painted area,
+ * cuts from the others whatever the opaque layers above them hide, and stops at an opaque layer that
+ * fills the area. A bottom-up pass then paints what is left, each layer through PaintRegion and its
+ * own Paint.
  */
 #include "document/document.h"
 
@@ -18,6 +20,21 @@
 using Graphics::TCorvRectangle;
 using Graphics::TCorvRegion;
 using Graphics::TCorvSurface;
+
+namespace {
+
+// A layer that shows in the painted area, as the top-down pass of Paint read it; the bottom-up pass
+// works from this reading and does not ask the layer again.
+struct TLayerPart {
+    TCorvLayer* Layer;
+    // The whole layer rectangle, document coordinates.
+    TCorvRectangle Bounds;
+    bool Opaque;
+    // What is to be painted of the layer, document coordinates; never empty.
+    TCorvRegion Region;
+};
+
+} // namespace
 
 void ListIndexError(int32_t Index)
 {
@@ -81,27 +98,15 @@
 
 void TCorvDocument::UpdateBounds()
 {
-    // One extent at a time, over every layer from the bottom; comparisons are
-    // strict, so equal values change nothing.
-    const auto extent = [this](int32_t (TCorvLayer::*Start)() const, int32_t (TCorvLayer::*Size)() const,
-                               int32_t& Origin, int32_t& Length) {
-        // A zero-sized layer still takes part at its position, so a hidden shadow at (0, 0) counts
-        // as a point.
-        int32_t lo = 100000, hi = -100000;
-        for (int32_t i = 0; i < FLayers->GetCount(); ++i) {
-            const TCorvLayer& l = FLayers->GetItem(i);
-            if ((l.*Start)() < lo)
-                lo = (l.*Start)();
-            if ((l.*Start)() + (l.*Size)() > hi)
-                hi = (l.*Start)() + (l.*Size)();
-        }
-        // Example: a 1920-pixel picture under a 10-pixel frame gives lo = -10 and hi = -10 + 1940
-        // = 1930, so X = -10 and Width = 1940.
-        Origin = lo;
-        Length = hi - lo;
-    };
-    extent(&TCorvLayer::GetLeft, &TCorvLayer::GetWidth, FBounds.X, FBounds.Width);
-    extent(&TCorvLayer::GetTop, &TCorvLayer::GetHeight, FBounds.Y, FBounds.Height);
+    // There is always a bottom layer: the first update follows the picture's insertion.
+    TCorvRectangle bounds = FLayers->GetItem(0).GetBounds();
+    // A zero-sized layer still takes part at its position, so a hidden shadow at (0, 0) counts
+    // as a point.
+    for (int32_t i = 1; i < FLayers->GetCount(); ++i)
+        bounds = Graphics::UnionRectangles(bounds, FLayers->GetItem(i).GetBounds());
+    // Example: a 1920-pixel picture at 0 and its 10-pixel frame, 1940 wide from -10, give X = -10
+    // and Width = 1940.
+    FBounds = bounds;
 }
 
 TCorvRegion TCorvDocument::GetOpaqueRegion() const
@@ -109,8 +114,10 @@
     TCorvRegion region = TCorvRegion::CreateRect(0, 0, 0, 0);
     for (int32_t i = 0; i < FLayers->GetCount(); ++i) {
         const TCorvLayer& l = FLayers->GetItem(i);
-        if (l.IsOpaque())
-            region.Union(l.GetBounds());
+        const TCorvRectangle bounds = l.GetBounds();
+        // The rectangle first: without an area the layer's opacity adds nothing.
+        if (!bounds.IsEmpty() && l.IsOpaque())
+            region.Union(bounds);
     }
     return region;
 }
@@ -118,41 +125,51 @@
 TCorvRegion TCorvDocument::Paint(TCorvSurface& Target, int32_t X, int32_t Y, const TCorvRectangle& ClipRect)
 {
     const int32_t count = FLayers->GetCount();
-    std::vector<TCorvRegion> regions;
-    regions.reserve(size_t(count));
+    std::vector<TLayerPart> parts;
+    parts.reserve(size_t(count));
     {
         // Top down: each layer keeps what no opaque layer above it hides.
         TCorvRegion opaque = TCorvRegion::CreateRect(0, 0, 0, 0);
-        // regions[0] belongs to the top layer; a layer's own opacity joins the union only after
-        // its region is cut, so it does not hide itself.
+        // parts[0] belongs to the topmost layer that shows; a layer's own opacity joins the union
+        // only after its region is cut, so it does not hide itself.
         for (int32_t i = count - 1; i >= 0; --i) {
-            const TCorvLayer& l = FLayers->GetItem(i);
-            TCorvRegion r = TCorvRegion::Create(l.GetBounds());
-            r.Intersect(ClipRect);
+            TCorvLayer& l = FLayers->GetItem(i);
+            const TCorvRectangle bounds = l.GetBounds();
+            const TCorvRectangle shown = Graphics::IntersectRectangles(bounds, ClipRect);
+            // Outside ClipRect, or zero-sized: the layer neither paints nor hides anything there.
+            if (shown.IsEmpty())
+                continue;
+            const bool isOpaque = l.IsOpaque();
+            TCorvRegion r = TCorvRegion::Create(shown);
             r.Exclude(opaque);
-            regions.push_back(std::move(r));
-            if (l.IsOpaque())
-                opaque.Union(l.GetBounds());
+            if (!r.IsEmpty())
+                parts.push_back({&l, bounds, isOpaque, std::move(r)});
+            if (!isOpaque)
+                continue;
+            // An opaque layer that fills ClipRect hides all the layers below it.
+            if (shown == ClipRect)
+                break;
+            opaque.Union(bounds);
         }
     }
-    // Bottom up, so higher layers paint over lower ones; regions[] is in
+    // Document point p lands in Target at p + (dx, dy): with ClipRect at (-10, -10) and X = Y = 0,
+    // (-10, -10) maps to (0, 0).
+    const int32_t dx = X - ClipRect.X;
+    const int32_t dy = Y - ClipRect.Y;
+    // Bottom up, so higher layers paint over lower ones; parts is in
     // top-down order.
     TCorvRegion translucent = TCorvRegion::CreateRect(0, 0, 0, 0);
-    for (int32_t i = 0; i < count; ++i) {
-        TCorvRegion& r = regions[size_t(count - 1 - i)];
-        if (r.IsEmpty())
-            continue;
-        TCorvLayer& l = FLayers->GetItem(i);
-        // Document point p lands in Target at p + (X, Y) - ClipRect's corner: with ClipRect at
-        // (-10, -10) and X = Y = 0, (-10, -10) maps to (0, 0).
-        if (!l.IsOpaque())
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        TLayerPart& part = *it;
+        TCorvRegion& r = part.Region;
+        if (!part.Opaque)
             for (const TCorvRectangle& p : *r.GetRects())
-                translucent.Union({p.X + X - ClipRect.X, p.Y + Y - ClipRect.Y, p.Width, p.Height});
+                translucent.Union({p.X + dx, p.Y + dy, p.Width, p.Height});
         // The box is taken before the shift into layer coordinates and places the region in
         // Target; the shift leaves each rectangle's offset from the box unchanged.
         const TCorvRectangle b = r.GetBounds();
-        r.Translate(-l.GetLeft(), -l.GetTop());
-        l.PaintRegion(Target, X + (b.X - ClipRect.X), Y + (b.Y - ClipRect.Y), r);
+        r.Translate(-part.Bounds.X, -part.Bounds.Y);
+        part.Layer->PaintRegion(Target, b.X + dx, b.Y + dy, r);
     }
     return translucent;
 }
